The holder reports the store's document in two places, once on opening and once for the print command. Each place repeats the same fetch, escape, answer and release steps. Keep that sequence in one place so the two answers cannot drift apart, and leave the output unchanged.

After a successful open, main calls pakso_print, passes the text through escape, answers with the word "opened" and frees the buffer. The print command does the same with the word "doc". To share the buffer, main declares doc at the top level and the command loop assigns it again, so one raw pointer stays in scope long after its first buffer is freed. Nothing is wrong with the result today, but a change to how a document is reported has to be made twice, and forgetting the free in one copy would leak.

I want a small helper, say_doc, next to say, which takes the leading word and the handle and owns the buffer from pakso_print to free. The alternative is a function that only returns the escaped text, but then both callers would still assemble the answer themselves. The other answers near the print command, such as "rolledback" and "closed", carry a return code and no buffer to release, so I leave them as they are.

The output must stay identical, because the lock tests probably match these lines literally. If the document prints as <cfg/>, the present code answers "opened <cfg/>" after opening and "doc <cfg/>" for print. With the helper, the words "opened" and "doc" are passed in without a trailing space and the helper adds the single space, so both lines come out the same. The free still happens after the answer is written.

The close command sets h to nullptr, so a later print passes a null handle to pakso_print. The helper passes it on in the same way, with no new check, so that case behaves as it does now. A test should pin down the exact "opened" line, then load a different text, send print and compare the whole "doc" line, including a document with a line break so that the escaping is covered in both answers.

@@ -37,6 +37,14 @@
 }
 
 void say(const std::string &line) { std::cout << line << std::endl; }
+
+// Answers with the given word and the store's document, escaped.
+void say_doc(const std::string &word, pakso_handle *h)
+{
+    char *doc = pakso_print(h);
+    say(word + " " + escape(doc));
+    free(doc);
+}
 
 int lock_mode(const char *path)
 {
@@ -97,9 +105,7 @@
         say("failed");
         return 1;
     }
-    char *doc = pakso_print(h);
-    say("opened " + escape(doc));
-    free(doc);
+    say_doc("opened", h);
     std::string cmd;
     while (std::getline(std::cin, cmd)) {
         if (cmd.rfind("load ", 0) == 0) {
@@ -109,9 +115,7 @@
         } else if (cmd == "rollback") {
             say("rolledback " + std::to_string(pakso_rollback(h)));
         } else if (cmd == "print") {
-            doc = pakso_print(h);
-            say("doc " + escape(doc));
-            free(doc);
+            say_doc("doc", h);
         } else if (cmd == "close") {
             say("closed " + std::to_string(pakso_close(h)));
             h = nullptr;
